When a test of the SDL view fails, the output rarely says why. A window that cannot be made gives one fixed guess, an event SDL refuses to queue goes unnoticed, and a wrong number of touches shows two counts but not the touches. A check that ends a test early also leaves the shared Director set up with a view that is already destroyed, so later tests can break for unrelated reasons. Failures should carry SDL's reason and the sizes or touches actually seen, and each test should clean up however it ends. No check may be loosened.

These tests run against a real SDL window, usually under the offscreen driver, so many failures come from the environment rather than from the view. The assertions are sound, but what they print is thin. I want a failure on a build machine to be understandable from its output alone, without anyone having to rerun it with extra prints.

The first weak place is the window itself. Five checks of `view` follow `SdlView::create`, and four of them print the same fixed text, that the offscreen driver needs EGL and Mesa. That is a guess. The cause may be a missing driver, a bad value in the environment or a refused context, and the text is identical for all of them. SDL keeps its last error in `SDL_GetError`, and the driver that was asked for is in `SDL_VIDEODRIVER`, so the message can state both and keep the hint. The check on the impossible surface gets SDL's reason as well.

I cannot promise that SDL's error text survives a failed `create`. The window probably tries several surfaces and shuts SDL down before giving up, so the last error may belong to a later attempt or be empty. For that reason `sdlReason` says plainly that SDL gives no reason when the string is empty, and the driver value is printed either way.

The second weak place is the event queue. `pushMouse`, `pushFinger`, the quit event and the mouse echo all call `SDL_PushEvent` and drop its result. If the queue refuses a press, the test goes on and later reports that the button is not highlighted, which points at the widget code instead of at SDL. For the echo it is worse: an echo that never arrives looks exactly like an echo that is correctly ignored, so the test would pass without testing it.

I route all four through one `pushEvent` that expects a result of at least 0 and names the event. `SDL_PushEvent` returns 1 for a queued event, 0 for one that an event filter dropped and a negative value for an error. I treat only the negative value as a failure, because a filter is a deliberate choice of the program and not a fault of the queue. If a filter drops an event whose effect a test expects, the later checks still notice it.

The check in `pushEvent` is an `EXPECT`, not an `ASSERT`. A fatal check inside a void helper returns only from the helper, so it would not stop the test anyway. Continuing is harmless: the output then shows the refused event first and the consequences after it. Since the reported line is inside the helper, the description has to identify the event, so it carries the action and the position, and for a finger also its id.

Take the press at 150, 234 with a queue that is full. Under the present lines nothing is printed at that point, and the first visible failure is `isHighlighted()` being false, with the text that the held button is the touched one. Under the new lines the output begins with "SDL did not queue the mouse press at 150, 234:" followed by SDL's own reason, and only then comes the highlight failure.

The third weak place is early exit. In the touch test, the `ASSERT_EQ` on the number of touches returns from the test before `setTouchObserver(nullptr)` and `director->reset()` run. The observer captures `heard` and `view` by reference, and both are gone once the test returns, while the Director still points at the destroyed view. The mouse test has the same shape: a null `button` skips both the reset and `SpriteFrameCache::destroyInstance()`. A single failure can thus become a crash in a test that has nothing wrong with it.

Repeating the clean-up before each fatal check would work, but it is easily forgotten when the next check is added. Turning the fatal checks into `EXPECT` is not possible either, since the lines after them index into `heard` or dereference `button`. A small object whose destructor does the clean-up fits better, because it runs on every return. `DirectorOnView` resets the Director and gives it the view when it is made, then removes the observer and resets again when it goes. Its `operator->` keeps the other `director->` calls as they are.

Order matters here. Locals are destroyed in reverse, so `DirectorOnView` is declared after `view` and the Director lets go while the view still exists. In the mouse test `FrameCacheReset` is declared before it, which keeps today's sequence: the Director is reset first, then the frame cache is destroyed, and the view goes last. In the touch test `heard` is now destroyed before the observer is removed, but no touch is dispatched between those two steps, and the observer is cleared before the reset as it is now.

I keep the frame cache out of `DirectorOnView` on purpose. The touch test does not destroy that cache today, and I see no reason to change what it does when it passes. Two small types, each with one duty, are also easier to reuse than one type with an option.

The last weak place is how values are printed. `Size` and `TouchPhase` have no stream operator in their headers, so GoogleTest probably falls back to raw bytes or a bare number for them. I could give `Size` a printer in namespace `bb`, but other test files may share the binary, and a printer that only one of them sees would make the same template differ between them. A local `describe` avoids that. `HeardTouch` is local to this file, so a stream operator for it is safe.

Suppose finger 303 is lost, so four touches arrive instead of five. The present `ASSERT_EQ` prints the counts 4 and 5 and nothing more. The new message adds the four touches that were heard, ending with "Ended id 1" near (128, 192), so it is clear that the final `Began` is the missing one. When the counts agree but one touch differs, a `SCOPED_TRACE` prints the heard and the expected touch together for whichever of the four comparisons fails. The resize test similarly prints the size SDL has for the window, which separates a resize SDL never made from one the view never announced.

Every comparison that exists today stays, with the same expected values and tolerances. The only new check is that SDL does not refuse a pushed event, and the existing tests already depend on their events arriving. A forced failure, such as an extra entry in `expected`, would be a useful manual check that the list reads well and that the tests after it still pass.

@@ -14,11 +14,63 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace bb;
 
 namespace {
+
+std::string sdlReason() {
+    const char* error = SDL_GetError();
+    return *error ? error : "SDL gives no reason";
+}
+
+// Why a test has no window: SDL's last error and the driver that was asked for.
+std::string noWindow() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    return "no SDL window: " + sdlReason() + "; SDL_VIDEODRIVER is " + (driver ? driver : "not set") +
+           " (offscreen needs EGL + Mesa)";
+}
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+// The Director showing `view` for one test. However the test ends, a failed ASSERT included,
+// the Director forgets the view and the touch observer. Declare it after the view, so that the
+// view is still there when the Director lets go of it.
+class DirectorOnView {
+public:
+    explicit DirectorOnView(SdlView& view) : director_(Director::getInstance()) {
+        director_->reset();
+        director_->setView(&view);
+    }
+    ~DirectorOnView() {
+        director_->getEventDispatcher()->setTouchObserver(nullptr);
+        director_->reset();
+    }
+    DirectorOnView(const DirectorOnView&) = delete;
+    DirectorOnView& operator=(const DirectorOnView&) = delete;
+    Director* operator->() const { return director_; }
+
+private:
+    Director* director_;
+};
+
+// Forgets the test's sprite frames. Declare it before the DirectorOnView: the scene goes first.
+struct FrameCacheReset {
+    ~FrameCacheReset() { SpriteFrameCache::destroyInstance(); }
+};
+
+// An event SDL refuses is reported here, by name, and not as a touch that went missing later.
+// (Zero is an event filter's choice, not an error.)
+void pushEvent(SDL_Event& event, const std::string& what) {
+    EXPECT_GE(SDL_PushEvent(&event), 0) << "SDL did not queue " << what << ": " << sdlReason();
+}
 
 void pushMouse(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -33,18 +85,18 @@
         event.button.y = y;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     }
-    SDL_PushEvent(&event);
+    const char* action = type == SDL_MOUSEMOTION ? "motion" : type == SDL_MOUSEBUTTONDOWN ? "press" : "release";
+    pushEvent(event, std::string("the mouse ") + action + " at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 TEST(SdlViewTest, MouseIsTheFingerAndClosingTheWindowEndsTheLoop) {
     // The start-up window: 512 x 384 pixels showing the 1024 x 768 design at half size.
     auto view = SdlView::create("Boltbrawl", 512, 384);
-    ASSERT_TRUE(view) << "no SDL window (SDL_VIDEODRIVER=offscreen needs EGL + Mesa)";
-    EXPECT_EQ(Size(512, 384), view->getFrameSize());
-    EXPECT_EQ(Size(1024, 768), view->getVisibleSize());
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setView(view.get());
+    ASSERT_TRUE(view) << noWindow();
+    EXPECT_EQ(Size(512, 384), view->getFrameSize()) << "the frame is " << describe(view->getFrameSize());
+    EXPECT_EQ(Size(1024, 768), view->getVisibleSize()) << "visible is " << describe(view->getVisibleSize());
+    FrameCacheReset frames;
+    DirectorOnView director(*view);
     director->setRenderer(view->getRenderer());
 
     std::vector<uint8_t> rgba(100 * 60 * 4, 255);
@@ -77,12 +129,9 @@
     EXPECT_FALSE(view->shouldClose());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit, "the quit event");
     view->pollEvents();
     EXPECT_TRUE(view->shouldClose());
-
-    director->reset();
-    SpriteFrameCache::destroyInstance();
 }
 
 }  // namespace
@@ -95,7 +144,7 @@
     const SurfaceAttributes wanted{8, 8, 8, 8, 24, 8};
     {
         auto view = SdlView::create("Boltbrawl", 64, 48, wanted);
-        ASSERT_TRUE(view) << "no SDL window (SDL_VIDEODRIVER=offscreen needs EGL + Mesa)";
+        ASSERT_TRUE(view) << noWindow();
         const SurfaceAttributes& got = view->getWindow().obtained();
         EXPECT_GE(got.red, 8);
         EXPECT_GE(got.green, 8);
@@ -107,7 +156,7 @@
     {
         // No driver has 64-bit channels or a 99-bit depth buffer.
         auto view = SdlView::create("Boltbrawl", 64, 48, SurfaceAttributes{64, 64, 64, 64, 99, 99});
-        ASSERT_TRUE(view) << "the impossible surface must fall back, not fail";
+        ASSERT_TRUE(view) << "the impossible surface must fall back, not fail: " << sdlReason();
         const SurfaceAttributes& got = view->getWindow().obtained();
         EXPECT_GE(got.red, 5);
         EXPECT_LE(got.red, 16);
@@ -123,14 +172,17 @@
 // sizes it) changes the frame and the drawing buffer, and the resize handler hears of it.
 TEST(SdlViewTest, AWindowResizedFromOutsideTakesTheNewFrame) {
     auto view = SdlView::create("Boltbrawl", 512, 384);
-    ASSERT_TRUE(view) << "no SDL window (SDL_VIDEODRIVER=offscreen needs EGL + Mesa)";
+    ASSERT_TRUE(view) << noWindow();
     std::vector<Size> heard;
     view->setResizeHandler([&](const Size& frame) { heard.push_back(frame); });
     SDL_SetWindowSize(view->getWindow().window(), 1200, 540);
     view->pollEvents();
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], Size(1200, 540));
-    EXPECT_EQ(view->getFrameSize(), Size(1200, 540));
+    int wide = 0;
+    int high = 0;
+    SDL_GetWindowSize(view->getWindow().window(), &wide, &high);
+    ASSERT_EQ(heard.size(), 1u) << "SDL has the window at " << wide << " x " << high;
+    EXPECT_EQ(heard[0], Size(1200, 540)) << "heard " << describe(heard[0]);
+    EXPECT_EQ(view->getFrameSize(), Size(1200, 540)) << "the frame is " << describe(view->getFrameSize());
     EXPECT_EQ(view->getWindow().drawableWidth(), 1200);
     EXPECT_EQ(view->getWindow().drawableHeight(), 540);
     view->pollEvents();   // nothing new: nothing heard
@@ -146,6 +198,28 @@
     int id;
     Vec2 pixel;
 };
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+std::ostream& operator<<(std::ostream& out, const HeardTouch& touch) {
+    return out << phaseName(touch.phase) << " id " << touch.id << " at (" << touch.pixel.x << ", " << touch.pixel.y
+               << ")";
+}
+
+std::string describe(const std::vector<HeardTouch>& touches) {
+    if (touches.empty()) return " none";
+    std::ostringstream out;
+    for (const HeardTouch& touch : touches) out << "\n  " << touch;
+    return out.str();
+}
 
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
     SDL_Event event{};
@@ -154,7 +228,9 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
-    SDL_PushEvent(&event);
+    const char* action = type == SDL_FINGERMOTION ? "motion" : type == SDL_FINGERDOWN ? "press" : "release";
+    pushEvent(event, std::string("the ") + action + " of finger " + std::to_string(finger) + " at " +
+                         std::to_string(x) + ", " + std::to_string(y));
 }
 
 // What a touch screen sends: each finger as finger events, the first one echoed as a mouse
@@ -162,10 +238,8 @@
 // the echo is not a third; a freed id is given to the next finger.
 TEST(SdlViewTest, EachFingerIsATouchOfItsOwnAndTheMouseEchoIsNotCounted) {
     auto view = SdlView::create("Boltbrawl", 512, 384);
-    ASSERT_TRUE(view) << "no SDL window (SDL_VIDEODRIVER=offscreen needs EGL + Mesa)";
-    Director* director = Director::getInstance();
-    director->reset();
-    director->setView(view.get());
+    ASSERT_TRUE(view) << noWindow();
+    DirectorOnView director(*view);
     std::vector<HeardTouch> heard;
     director->getEventDispatcher()->setTouchObserver(
         [&](TouchPhase phase, int id, const Vec2& world) { heard.push_back({phase, id, view->worldToPixel(world)}); });
@@ -177,7 +251,7 @@
     echo.button.button = SDL_BUTTON_LEFT;
     echo.button.x = 128;
     echo.button.y = 192;
-    SDL_PushEvent(&echo);
+    pushEvent(echo, "the mouse echo of the first finger");
     pushFinger(SDL_FINGERDOWN, 202, 0.75f, 0.5f);
     pushFinger(SDL_FINGERMOTION, 202, 0.75f, 0.25f);
     pushFinger(SDL_FINGERUP, 101, 0.25f, 0.5f);
@@ -191,15 +265,14 @@
         {TouchPhase::Moved, 2, Vec2(384, 96)},  {TouchPhase::Ended, 1, Vec2(128, 192)},
         {TouchPhase::Began, 1, Vec2(256, 192)},
     };
-    ASSERT_EQ(heard.size(), expected.size());
+    ASSERT_EQ(heard.size(), expected.size()) << "heard:" << describe(heard);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(heard[i].phase, expected[i].phase) << "touch " << i;
-        EXPECT_EQ(heard[i].id, expected[i].id) << "touch " << i;
-        EXPECT_NEAR(heard[i].pixel.x, expected[i].pixel.x, 0.5f) << "touch " << i;
-        EXPECT_NEAR(heard[i].pixel.y, expected[i].pixel.y, 0.5f) << "touch " << i;
-    }
-    director->getEventDispatcher()->setTouchObserver(nullptr);
-    director->reset();
-}
-
-}  // namespace
+        SCOPED_TRACE(::testing::Message() << "touch " << i << ": heard " << heard[i] << ", expected " << expected[i]);
+        EXPECT_EQ(heard[i].phase, expected[i].phase);
+        EXPECT_EQ(heard[i].id, expected[i].id);
+        EXPECT_NEAR(heard[i].pixel.x, expected[i].pixel.x, 0.5f);
+        EXPECT_NEAR(heard[i].pixel.y, expected[i].pixel.y, 0.5f);
+    }
+}
+
+}  // namespace
